tcSkinFile::decode repeats itself in ways that make it hard to change safely. The steps that record a bad entry are written out three times, the unsafe-name verdict is reached through two separate branches, and the name and content fields each carry their own clamping and position arithmetic. Please simplify the entry loop so that each of these rules is stated once. This is parsing code for files that may be damaged, so a reader should be able to check it at a glance. Verdicts, decoded entries, bad_entry and bad_name must stay exactly as they are for any input.

The entry loop in decode does three jobs for each entry: it reads the name field, it reads the content, and it decides whether decoding has to stop. None of these is complicated, but the steps they share are spelled out more than once. The three exits inside the loop all set verdict, bad_entry and bad_name and then return result. If one of those assignments were forgotten when an exit is added or altered, the result would be half filled, and damage_text would build a misleading message from it.

The two fields of an entry follow the same rule. A length is declared, it is capped at the bytes that remain, that many bytes are copied, and pos moves past them. For the name this is spread over name_avail, a mid call and a later pos += name_avail, with both name checks in between. For the content it is data_avail, a mid call and pos += data_avail. The content version clamps in 64-bit arithmetic, while the name version uses a plain qMin on int.

The name check is harder to follow than it needs to be, because the search for the NUL runs over bytes as a whole, starting at pos. It can therefore find a NUL that belongs to the content or to a later entry, and the condition nul >= pos + name_avail exists only to reject that hit. When the name is unterminated, the search also reads beyond the field for an answer that is then thrown away. Searching only the bytes of the field makes the second half of that condition unnecessary.

I want one helper that takes a field: it clamps the wanted length to what is left, copies the bytes and advances pos. Its length parameter is int64_t, so name_len and data_len both convert to it without loss, and the 64-bit clamping then applies to both fields. A second helper records the failed entry in the result. Both can live in an unnamed namespace, because they are details of this codec and nothing outside needs to call them.

With the name field held in its own QByteArray, the two unsafe-name branches can become one. If the field has a NUL, the name is what precedes it; if not, the whole field is kept as the name, which is exactly what the unterminated branch reports today. The combined condition must still test nul < 0 explicitly and cannot rely on is_safe_name alone. A field holding "abcd" with no terminator would otherwise look like a perfectly good name.

The truncation test can also be stated once. Today it compares name_avail with name_len and data_avail with data_len, with a cast to keep the signedness straight. Both comparisons ask the same question, namely whether the entry claims more bytes than the file has. I can compute the declared end as pos plus both lengths, right after the entry header, and compare it with size. If either field is cut, that sum exceeds size, and if neither is cut, it does not, so the two forms are equivalent. The sum has to be int64_t, since data_len alone can exceed the range of int.

Take a first entry whose fields start at pos 24 in a 40-byte file, with name_len 6, the name "a.png" plus its NUL, and data_len 100. The present code gets name_avail 6, finds the NUL at 29, moves pos to 30, gets data_avail 10 and reports kTruncated because 10 is less than 100. The new code computes a declared end of 130, takes the 6-byte field, finds the NUL at index 5 in it, and takes the 10 remaining bytes as content. Since 130 is greater than 40, it also reports kTruncated, with the same name, the same bytes and bad_entry 0.

Now take name_len 4 with the bytes "abcd", followed by the three content bytes 'x', NUL and 'y', again with the fields starting at 24. The present search finds the NUL at 29, sees that 29 is not below 28, and reports kUnsafeName with bad_name "abcd". The new search looks only at "abcd", gets -1, and reports the same verdict and the same name. The entry is not appended in either case.

Two smaller cases need the same care. With name_len 0 the field is empty, so no NUL is found and the verdict stays kUnsafeName with an empty bad_name. With name_len 10 but only "a" and its NUL left in the file, the name is terminated and safe, so the entry is kept with empty content and reported as kTruncated. The declared end covers that case because it includes the full name length and not only the bytes that were available.

The order of steps matters in one place. The value of index is read from entries.size() before the entry is appended, and the truncation report comes after the append, because a truncated entry is kept with the bytes that are there. I therefore pass index to the recording helper and do not let it look at entries.size() itself, which would be one too high for truncation. The helper returns nothing, so the return statements stay where a reader expects them in the loop.

I considered a small reader class holding bytes and pos, but with two calls in a single loop it would be more structure than it saves. Taking the name field as its own array does cost one extra short copy per entry, which is negligible next to copying the content. The comments about bytes after the terminator and about a declared size of 0xFFFFFFFF record real decisions, so they should move along with the code that now implements them.

Nothing changes for callers such as the unpacker, and the fuzz target still gets safe names in every decoded entry. Tests for this should pin down the boundaries: an entry whose declared end equals the file size stays kOk, and the same file one content byte shorter becomes kTruncated. A name field with extra bytes after its NUL should still leave the content starting in the right place. An unterminated name with a NUL later in the content deserves a case too, since that is where the search itself changes.

@@ -7,6 +7,28 @@
 #include "skin/file/tcSkinFile.h"
 
 #include "app/core/tcLeBytes.h"
+
+namespace {
+
+// Copies the next `wanted` bytes from pos on, or as many as remain, and moves pos past them. The
+// length is clamped in 64-bit arithmetic: a declared size of 0xFFFFFFFF with 10 bytes left yields
+// those 10 bytes.
+QByteArray take_field(const QByteArray& bytes, int& pos, int64_t wanted) {
+  const int avail = static_cast<int>(qMin<int64_t>(wanted, bytes.size() - pos));
+  const QByteArray field = bytes.mid(pos, avail);
+  pos += avail;
+  return field;
+}
+
+// Records the entry that decoding stops at, with its name as far as it could be read.
+void mark_bad(tcSkinFile::Decoded& result, tcSkinFile::Verdict verdict, int index,
+              const QByteArray& name) {
+  result.verdict = verdict;
+  result.bad_entry = index;
+  result.bad_name = name;
+}
+
+}  // namespace
 
 bool tcSkinFile::is_safe_name(const QByteArray& name) {
   if (name.isEmpty() || name == "." || name == "..") return false;
@@ -67,39 +89,24 @@
     const uint32_t data_len = tcLeBytes::get_u32(bytes.constData() + pos + 4);
     pos += kEntryHeaderSize;
 
-    // name_avail caps the declared length at what remains, so a name field that runs past the end
-    // is read only as far as the bytes go.
-    const int name_avail = qMin(name_len, size - pos);
-    const int nul = bytes.indexOf('\0', pos);
+    // Where the entry ends by its own lengths, which can be past the end of the file.
+    const int64_t declared_end = static_cast<int64_t>(pos) + name_len + data_len;
+    // A name field that runs past the end is read only as far as the bytes go. Taking the whole
+    // field also skips any bytes it holds after its terminator.
+    const QByteArray name_field = take_field(bytes, pos, name_len);
+    const int nul = name_field.indexOf('\0');
     const int index = result.entries.size();
-    if (nul < 0 || nul >= pos + name_avail) {
-      // Not terminated within its N bytes: where the name ends is unknown.
-      result.verdict = kUnsafeName;
-      result.bad_entry = index;
-      result.bad_name = bytes.mid(pos, name_avail);
+    tcSkinEntry entry;
+    // Not terminated within its N bytes: where the name ends is unknown, so all of it is reported.
+    entry.name = nul < 0 ? name_field : name_field.left(nul);
+    if (nul < 0 || !is_safe_name(entry.name)) {
+      mark_bad(result, kUnsafeName, index, entry.name);
       return result;
     }
-    tcSkinEntry entry;
-    entry.name = bytes.mid(pos, nul - pos);
-    if (!is_safe_name(entry.name)) {
-      result.verdict = kUnsafeName;
-      result.bad_entry = index;
-      result.bad_name = entry.name;
-      return result;
-    }
-    // Advancing by name_avail rather than to the NUL also skips any bytes the name field holds
-    // after its terminator.
-    pos += name_avail;
-    // The content length is clamped in 64-bit arithmetic. A declared size of 0xFFFFFFFF with 10
-    // bytes left yields data_avail = 10, and then kTruncated.
-    const int data_avail = static_cast<int>(qMin<int64_t>(data_len, size - pos));
-    entry.data = bytes.mid(pos, data_avail);
-    pos += data_avail;
+    entry.data = take_field(bytes, pos, data_len);
     result.entries.append(entry);
-    if (name_avail < name_len || static_cast<uint32_t>(data_avail) < data_len) {
-      result.verdict = kTruncated;
-      result.bad_entry = index;
-      result.bad_name = entry.name;
+    if (declared_end > size) {
+      mark_bad(result, kTruncated, index, entry.name);
       return result;
     }
   }
